An erase can disturb work that is not its own. If another operation holds the burner when the blank should start, the erase ends as failed, but on the way it cancels that operation and, if asked to eject, opens the tray on it. It should leave both alone and give the reason in its end. The end of a real blank should not cancel an operation that started after it reported. An erase job dropped while its work is still queued should neither question the person nor change the write speed. Front ends should also be able to start the next check from inside an event.

The worst case is in `Go`. When the speed job is done, the continuation calls `burner.Erase(blank)`, and that returns false only when another operation runs. The code handles this by posting `Ended(true, std::string())`, so that the front end gets an end at all. But `Ended` is written for a blank that ran: it calls `FBurner.CancelOperation()` to release a question the blank may still be waiting on. In this case no blank exists, and `CancelOperation` acts on whatever the burner is running. The erase that failed to start therefore stops the very operation that beat it to the burner.

The tray has the same problem. `Ended` queues the eject whenever `FRequest.EjectAfter` is set, and its comment says that the tray opens after every finished erase. An erase that never began has not finished anything, and the disc in the drive may now belong to the other operation.

Take a request with `EjectAfter` true, and a burner held by someone else when `Erase` is called. Today the other operation is cancelled, the synchronize, unlock and eject commands are queued, and the front end receives `Erased` false with an empty `Reason`. With the new code the other operation keeps running, no eject is queued, and the end has `Erased` false with `Reason` set to "Another operation is using the drive." `Refused` stays false, because that field describes a disc that cannot be erased.

I considered queueing the blank again until the burner is free, and I decided against it. The operation in the way could be a burn, and an erase that waits for it would then destroy the disc just written, long after the person agreed to blank the old one. Ending with a reason is the safe answer. So the path for a blank that never began gets its own short ending inside `Go`: it clears `FRunning`, wakes the queue and raises `OnEnd`. A flag on `Ended` would also work, but it would change a declared member function only to skip half of its body.

I keep the `FJobs.Wake()` call on that path because it happens there today, and jobs may have lined up behind the erase. The ending also stays posted rather than immediate, so the end still arrives as an event of its own. The posted call now tests `FRunning` itself, since it no longer goes through `Ended`, which does that test for the other path.

A blank that did run has a narrower version of the cancel problem. `OnEraseDone` posts the end instead of handling it directly, so other calls can run between the report and the end. If one of them starts a short drive job, `CancelOperation` hits that job. The burner gives each operation a cancel token of its own and exposes the current one through `CancelToken()`. I take the token when the blank reports, and in the posted call I cancel only if the burner still has the same token. When nothing new has started the tokens are equal, and the cancel happens just as it does now. The cancel has to move out of `Ended` for this, because only the report knows which token belongs to the blank.

This rests on the token at the moment of the report being the blank's own. Events travel through the dispatcher, so in theory something could start between the raise and its delivery. That is probably rare, and closing it fully would need the token stored in the job when the blank starts, which means a new member in the class. Comparing at the report covers the gap that this code creates with its own post.

The work queued for the burner's worker has a related weakness. Both continuations check `alive`, but the work before them does not. If a front end drops the job while a check waits its turn, the worker still reads the disc and may still tell the person through `ask` that it cannot be erased. If it drops the job after `Go`, the worker still calls `SetWriteSpeed`, and the burner keeps that value, so a later burn that leaves the speed alone would inherit it. Testing `alive.expired()` at the start of each work function is enough. The worker only tests the weak pointer and touches no member of the job, so this is safe off the dispatcher's thread.

The last part concerns the handlers. `FEvents.OnEnd(end)` runs the function object stored in the job. Front ends hand `Check` a fresh set of events each time, and erasing several discs in a row naturally means calling `Check` from inside `OnEnd`. That call replaces `FEvents` while its own `OnEnd` is still executing, so the captures of the running closure are destroyed under it. `OnErasable` has the same exposure, for instance if it shows a question that runs a nested event loop during which another check is requested.

For example, suppose an `OnEnd` handler captures a list of drives by value, calls `Check` for the next one and then reads the list again. Under the present lines that last read touches freed memory. With the new code the handler runs from a copy held by a small local helper, so the list lives until the handler returns. The helper also makes the test for an empty handler, so a front end that leaves an event unset sees no difference. Progress events use it too, for consistency; copying a function object a few times a second costs nothing that matters.

I leave the order of events and the arguments they carry as they are. A blank that began and then failed still opens the tray when asked, still passes on the burner's reason and still reports `Erased` false. The tray comment in `Ended` needs one more clause, because an erase that never began no longer reaches it.

Tests should cover the held burner first: start a blocking background operation after the speed job and before its continuation, then check that its token is not cancelled, that no eject reaches the drive and that one end arrives with a non-empty `Reason`. A second test should call `Check` from inside `OnEnd` with a handler that uses its captures afterwards, ideally under an address sanitizer. A third should destroy the job while its speed work is queued and check that `WriteSpeed()` has not moved. A failed blank with `EjectAfter` set should still open the tray.

@@ -15,22 +15,36 @@
 constexpr std::uint8_t kBlankFull = 0;
 constexpr std::uint8_t kBlankQuick = 1;
 
+// The reason of an erase that never began.
+constexpr const char* kBurnerHeld = "Another operation is using the drive.";
+
+// Calls a copy of the front end's handler: inside the event it may start the
+// next Check, which replaces the job's handlers while this one still runs.
+template <typename Handler, typename... Args>
+void Raise(Handler handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
 }  // namespace
 
 EraseJob::EraseJob(engine::TKavoBurner& burner, DriveJobs& jobs, dispatch::Dispatcher& dispatcher)
     : FBurner(burner), FJobs(jobs), FDispatcher(dispatcher) {
   std::weak_ptr<bool> alive = FAlive;
-  FBurner.OnEraseDone = [this, alive](engine::TKavoBurner&, bool withError, const std::string& reason) {
+  FBurner.OnEraseDone = [this, alive](engine::TKavoBurner& burner, bool withError, const std::string& reason) {
     // A refused blank may report inside the call that asked for it: the end
     // always comes after the event that started it.
-    FDispatcher.Post([this, alive, withError, reason] {
-      if (!alive.expired()) Ended(withError, reason);
+    FDispatcher.Post([this, alive, withError, reason, blankToken = burner.CancelToken()] {
+      if (alive.expired() || !FRunning) return;
+      // A question the blank still waits on lets go. An operation that began
+      // since the report has a token of its own and goes on.
+      if (FBurner.CancelToken() == blankToken) FBurner.CancelOperation();
+      Ended(withError, reason);
     });
   };
   FBurner.OnEraseProgress = [this](engine::TKavoBurner&, int percent) {
     if (!FRunning) return;
     FPercent = std::clamp(percent, 0, 100);
-    if (FEvents.OnProgress) FEvents.OnProgress(FPercent);
+    Raise(FEvents.OnProgress, FPercent);
   };
 }
 
@@ -53,7 +67,10 @@
   std::weak_ptr<bool> alive = FAlive;
   FJobs.Run(
       engine::OperationPhase::Preparing,
-      [found, quick = FRequest.Quick, ask = std::move(ask)](engine::TKavoBurner& burner) {
+      [alive, found, quick = FRequest.Quick, ask = std::move(ask)](engine::TKavoBurner& burner) {
+        // The job was let go while this waited its turn: nobody wants to be
+        // told about the disc any more.
+        if (alive.expired()) return;
         found->Medium = burner.DetectMediaType();
         found->Erasable = CheckErasable(burner, quick, found->Medium, *ask);
       },
@@ -61,12 +78,12 @@
         if (alive.expired() || generation != FGeneration) return;
         FMedium = found->Medium;
         if (found->Erasable) {
-          if (FEvents.OnErasable) FEvents.OnErasable(FMedium);
+          Raise(FEvents.OnErasable, FMedium);
           return;
         }
         EraseEnd end;
         end.Refused = true;
-        if (FEvents.OnEnd) FEvents.OnEnd(end);
+        Raise(FEvents.OnEnd, end);
       },
       FDevice);
 }
@@ -83,13 +100,25 @@
   // The speed talks to the drive, and the blank's own readiness checks run
   // on the burner's worker: nothing on this thread waits for the drive.
   FJobs.Run(
-      engine::OperationPhase::Preparing, [speed](engine::TKavoBurner& burner) { burner.SetWriteSpeed(speed); },
+      engine::OperationPhase::Preparing,
+      [alive, speed](engine::TKavoBurner& burner) {
+        // The burner keeps the speed for what comes after: a job let go
+        // while this waited its turn leaves it as it is.
+        if (!alive.expired()) burner.SetWriteSpeed(speed);
+      },
       [this, alive, generation, blank](engine::TKavoBurner& burner) {
         if (alive.expired() || generation != FGeneration || burner.Erase(blank)) return;
         // Another operation holds the burner: nothing will report, and the
-        // front end must not wait for ever.
+        // front end must not wait for ever. No blank began, so the end does
+        // not cancel that operation and does not open the tray on its disc.
         FDispatcher.Post([this, alive, generation] {
-          if (!alive.expired() && generation == FGeneration) Ended(true, std::string());
+          if (alive.expired() || generation != FGeneration || !FRunning) return;
+          FRunning = false;
+          // Jobs may have lined up behind the erase all the same.
+          FJobs.Wake();
+          EraseEnd end;
+          end.Reason = kBurnerHeld;
+          Raise(FEvents.OnEnd, end);
         });
       },
       FDevice);
@@ -98,11 +127,10 @@
 void EraseJob::Ended(bool withError, const std::string& reason) {
   if (!FRunning) return;
   FRunning = false;
-  // A question the blank still waits on lets go.
-  FBurner.CancelOperation();
   // The blank went around the queue: the jobs it kept waiting run now.
   FJobs.Wake();
-  // The tray opens after every finished erase, a failed one too.
+  // The tray opens after every finished erase, a failed one too; one that
+  // never began ends in Go and leaves the tray alone.
   if (FRequest.EjectAfter)
     FJobs.Run(
         engine::OperationPhase::Preparing,
@@ -115,7 +143,7 @@
   EraseEnd end;
   end.Erased = !withError;
   end.Reason = reason;
-  if (FEvents.OnEnd) FEvents.OnEnd(end);
+  Raise(FEvents.OnEnd, end);
 }
 
 }  // namespace appcore
